When the primary image of a HEIF file is a JPEG-coded item, or is built from such items, the list of pictures that decoding would allocate leaves them out. Whoever uses the list sees the HEVC streams, grids and overlays but gets no size for a JPEG tile or alpha image.

List `jpeg` items as well, with the width, height and bit depth that the JPEG stream itself announces, next to the size the item declares. Take a `jpgC` prefix into account when the item has one. A JPEG item whose stream announces no usable size should still add no picture and raise no error.

The walk in `heifPictures` takes an item id, queues the images it is derived from and its auxiliaries, and fills a `HeifPicture` with the id, the type and the declared size. What happens next depends on the type. `hvc1` reads parameter sets, and `grid` and `iovl` read an output size from the item's data. The comment above `HeifPicture p` says that items of other types are followed for their references but add no picture, and `jpeg` is one of those other types today.

That is a gap in what the function is for, because the file's opening comment promises every picture that decoding the primary image would allocate. A JPEG-coded item is a coded picture just like an HEVC one, and a decoder that supports it needs a buffer of the size in the JPEG frame header. `imaging/heifdecoder.cpp` calls `heifPictures` on the HEIF bytes, probably to look at these sizes before decoding, so an item missing from the list is one it knows nothing about.

The simplest option is to append the picture with its declared size copied into `width` and `height`. That would defeat the purpose of having two pairs of fields: the declared size comes from `ispe`, while the other pair is what the stream claims. They would always agree, and a disagreement is exactly what a caller may want to see. So I need the size from the JPEG stream itself, and that means a small marker parser.

The parser, `readJpegFrame`, can be built on the same `Reader` as the rest of the file, so running off the end is handled in the usual way. It requires the start-of-image marker FFD8 and then moves from marker to marker. Most segments carry a 16-bit length that counts its own two bytes, so skipping one means taking the length minus two. This matters in practice: an application segment can hold a whole thumbnail with its own frame header, and skipping by length keeps the thumbnail's size from being reported as the picture's.

Some markers need care. 01 and D0 to D8 have no length after them, and 00 after FF is not a marker, so the loop simply goes on after any of these. Frame headers lie in the range C0 to CF, but C4, C8 and CC in that range mean something else: Huffman tables, a reserved code and arithmetic coding conditioning. If those three were treated as frames, a file that puts its Huffman tables before the frame header would give a nonsense size. The other thirteen codes share one layout for the fields I need, so baseline and progressive streams take the same path.

I also want the parser to be tolerant where JPEG decoders commonly are. Extra FF bytes may pad a marker, and stray bytes between segments are usually skipped with a warning. If I gave up on the first stray byte, a picture that still decodes would be missing from the list. Once the stream reaches a scan (DA) or the end of the image (D9) without a frame header, however, there is nothing more to look for.

Where the bytes come from is the other half. HEIF lets a JPEG item keep the start of its stream, such as shared tables, in a `jpgC` property, which goes in front of the item's data to form the stream. The frame header may then lie in either part, and the data alone may not even begin with FFD8. So the branch joins the property's payload and the data before parsing. With no `jpgC`, the first part is empty and the stream is just the data. Joining copies the item's bytes, which I accept in exchange for a parser that sees one continuous stream.

Take a `jpeg` item with an `ispe` of 4096 × 3072 whose data begins FF D8 FF C0 00 11 08 0C 00 10 00. Today it matches none of the branches and adds nothing. With the new branch, C0 is a frame header whose length 0x0011 is 17, so its segment is 15 bytes. The first of those gives a bit depth of 8, then 0C00 is a height of 3072 and 1000 a width of 4096. Height comes before width in JPEG, the reverse of the grid branch, and that is an easy mistake to make.

For a second case, let the property hold FF D8 followed by a C4 table segment, and let the data begin with FF C2 and a frame header of 1024 × 768. The data alone would be refused, because it does not start with FFD8. The joined stream passes, C4 is skipped by its length, and C2 gives 1024 × 768. Again, the present code lists nothing for this item.

For a stream without a usable frame header I have two choices. The `hvc1` and grid branches set `out.error` and stop. Doing so for JPEG would turn files whose walk succeeds today into failures, perhaps because of one damaged auxiliary image. A decoder cannot size a picture without that header, so there is nothing to list, and I pass over the item without an error. A width or height of 0 gets the same treatment: JPEG allows a zero height to be settled after the first scan, but that is not a size I can report.

An item that is not located has empty data, so for JPEG only the prefix remains, much as `hvc1` is left with its configuration's units. The comment there should say so, and so should the ones on other types and at the top of the file. `HeifPicture` needs no new field, since `type` already carries the item's type and `bitDepth` takes the precision byte, for example 12 for an extended stream. Callers will simply meet `jpeg` as one more type.

Tests should cover a plain JPEG item, a size that differs from `ispe`, an application segment containing a second frame header, and C4 placed before the frame. They should also split a stream between `jpgC` and the data, and use a JPEG tile under a grid so that both pictures appear. For the quiet cases, a stream cut inside its frame header, one that reaches DA first and one with zero height should each give no picture and no error.

@@ -3,9 +3,10 @@
  * allocate. Meta parses the first top-level meta box once: the primary item (pitm), item types
  * (iinf), locations (iloc), derivation and auxiliary references (iref), and properties with their
  * associations (iprp). heifPictures then follows the references from the primary item. For each
- * HEVC item it reads the sizes in the stream's sequence parameter sets, and for each grid or
- * overlay the output size in its data. Every read goes through Reader, which turns an overrun into
- * a failed flag instead of reading out of bounds, so callers check failed after a group of reads.
+ * HEVC item it reads the sizes in the stream's sequence parameter sets, for each JPEG item the
+ * size in the stream's frame header, and for each grid or overlay the output size in its data.
+ * Every read goes through Reader, which turns an overrun into a failed flag instead of reading out
+ * of bounds, so callers check failed after a group of reads.
  */
 #include "components/heifboxes.h"
 
@@ -356,6 +357,50 @@
     return true;
 }
 
+// What a JPEG stream announces in its frame header.
+struct JpegFrame {
+    qint64 width = 0, height = 0;
+    int bitDepth = 8;
+};
+
+// The first frame header of a JPEG stream. nullopt when the stream is cut short before the end of
+// that header, reaches its scan data without one, or names a width or height of 0.
+std::optional<JpegFrame> readJpegFrame(QByteArrayView stream)
+{
+    Reader r(stream);
+    // Every stream opens with the start-of-image marker.
+    if (r.get(2) != 0xFFD8) return std::nullopt;
+    while (!r.atEnd()) {
+        // Stray bytes before a marker are passed over, as are extra FF bytes that pad it. A read
+        // past the end gives 0, so a stream cut short here leaves the loop.
+        if (r.get(1) != 0xFF) continue;
+        quint64 marker = r.get(1);
+        while (marker == 0xFF) marker = r.get(1);
+        // 00 makes no marker, and 01 and D0 to D8 stand alone, with no length after them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        // The end of the image or the start of a scan: a frame header would have come before.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        // The length counts its own two bytes: 00 11 leaves a segment of 15 bytes.
+        const quint64 length = r.get(2);
+        if (length < 2) return std::nullopt;
+        const QByteArrayView segment = r.take(length - 2);
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditioning). Any other segment is skipped whole, and with it a
+        // thumbnail that an application segment may hold.
+        if (marker < 0xC0 || marker > 0xCF) continue;
+        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+        // The sample precision, then the height before the width.
+        Reader header(segment);
+        JpegFrame frame;
+        frame.bitDepth = int(header.get(1));
+        frame.height = qint64(header.get(2));
+        frame.width = qint64(header.get(2));
+        if (header.failed || frame.width == 0 || frame.height == 0) return std::nullopt;
+        return frame;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeifPictures heifPictures(QByteArrayView file)
@@ -379,7 +424,8 @@
         pending += meta.derivedFrom.value(id);
         pending += meta.auxiliaries.value(id);
 
-        // Items of other types are still followed for their references but add no picture.
+        // Items of a type with no branch below are still followed for their references but add no
+        // picture.
         HeifPicture p;
         p.item = id;
         p.type = item.type;
@@ -390,7 +436,7 @@
         p.declaredHeight = qint64(ispe.get(4));
         if (ispe.failed) p.declaredWidth = p.declaredHeight = 0;
         // An item that is not located gets empty data. For hvc1 that leaves only the
-        // configuration's units.
+        // configuration's units, and for jpeg only the prefix in its jpgC property.
         const QByteArray data = item.located ? meta.dataOf(item) : QByteArray();
 
         // Each SPS adds its own entry with the same declared size, so a stream with two SPS units
@@ -423,6 +469,17 @@
                 out.error =
                     QCoreApplication::translate("components", "图像 %1 没有 HEVC 参数集").arg(id);
                 return out;
+            }
+        } else if (item.type == "jpeg") {
+            // The stream is the jpgC property, when the item has one, followed by the item's data,
+            // so the frame header may lie in either.
+            QByteArray stream = meta.property(item, "jpgC").toByteArray();
+            stream += data;
+            // Without a usable frame header there is no size to allocate, so the item adds no
+            // picture and is no error.
+            if (const std::optional<JpegFrame> frame = readJpegFrame(stream)) {
+                p.width = frame->width, p.height = frame->height, p.bitDepth = frame->bitDepth;
+                out.pictures.append(p);
             }
         } else if (item.type == "grid" || item.type == "iovl") {
             // version, flags (bit 0: 32-bit sizes), then for a grid its rows and columns, for an
